The only successful command-line run in our sound generator tests that writes files names two clips and starts from an empty folder. Several promises of the tool therefore have no cover. Please check that a run without names writes the whole catalogue, that `--complete` accepts a full list and refuses one that lacks any single clip, and that an existing file is replaced while other clips in the folder stay. Also check that a bad name after a good one writes nothing, and that an unwritable target file gives exit code 1. Game builds depend on these files, so faults here should surface in the tests.

The one test that writes clips successfully runs the tool with `Click`, `Hit_Miss` and `Click` again. It collects the names in `dir_`, sorts them, compares them with `Click.wav` and `Hit_Miss.wav`, and then compares the bytes of both files with `Encoded`. That is a sound check of the named case, but the folder is empty before the run and the names are always given.

The tool's interface promises more than that. Without names it writes all clips, and `--complete` fails unless the names given cover every clip, which keeps a build's list of expected files in step with the catalogue. `WriteFileReplacing` writes a temporary file next to the target and renames it over the target, and it throws a `std::runtime_error` naming the file when that fails. Exit code 1 means that a file could not be written. None of these is pinned down by a run that names two clips and starts from an empty folder.

The existing `--complete` case passes just `Click` and `Common` and expects the text "is missing from the list". Many clips are absent from that list at once, so the case is weak. If the check overlooked `Cat`, for example, the tool would still complain about some other clip and the case would still pass. No accepted list appears there either, so a check that refused every list would satisfy that case as well.

I want all the runs that expect files to judge the folder in the same way, so the comparison moves into the fixture as `ExpectOnlyClips`. It takes clip names, compares the sorted file names in `dir_` with the expected ones, and then compares each file's bytes with `Encoded`. The test with `Click` and `Hit_Miss` uses it too and loses nothing, because both the name comparison and the two byte comparisons are still made. Comparing the whole folder also means that a temporary file left behind by the writer fails the test.

An alternative is to put the folder into a map from file name to bytes and compare two maps. It is shorter, but a mismatch would print one large value in which the faulty clip is hard to find. Separate comparisons with the clip name in the message say directly which file is wrong.

The expected names for the full set come from `kMembers` through `AllMembers`, not from `Clips()`. If the expectation came from the catalogue itself, a clip dropped from the catalogue would vanish from both sides and the comparison would still hold. The table of members is the independent reference, so I use it for the run without names and for the lists given to `--complete`.

For the accepted `--complete` list I pass the members in reverse. The option asks for coverage and says nothing about order, so a reversed list should return 0 and write the same files. The arguments are views, so the vector of strings behind them has to stay in a local variable for the whole call. I keep `members` and `d` in locals for that reason.

For the refused lists I leave out one member at a time. With `Cat` omitted, every other member is present, so the exit code 2 and the message can only come from noticing that `Cat` is absent. Each round also expects that `dir_` does not exist. The existing comment already says that the tool has to check its arguments before it creates anything, so these rounds should need no rendering and stay cheap. I don't check that the message names the omitted clip, because the existing case only establishes the words "is missing from the list".

The table of bad arguments gets one more row, with `Click` followed by `Klick`. An implementation that handled names one by one could write `Click.wav` before it reached the bad name. The loop over the table already expects the folder to be absent, so the row needs no extra code: the expected result is code 2, the message "unknown clip 'Klick'" and no folder.

Replacing an existing file needs a stale file that makes a partial overwrite visible. I make `Click.wav` 1000 bytes longer than the encoded clip and fill it with the letter x. If the clip takes n bytes, the stale file has n + 1000. A correct run leaves exactly n bytes equal to `Encoded("Click")`, whereas a writer that overwrote in place without truncating would leave 1000 stray bytes at the end. The present test cannot tell these two apart, since its folder starts empty. A `Cat.wav` from an earlier run shares the folder and is not named again, so the same comparison shows that it stays intact.

For the write failure I need something that does not depend on the user's rights, because tests may run as root. The neighbouring test blocks the folder with a plain file, and its message is "cannot create". For a single file, I create a directory called `Click.wav` with a file inside it. A regular file cannot be renamed over a directory, so the write has to fail. Calling `WriteFileReplacing` directly must give a `std::runtime_error` whose text contains `Click.wav`, and the command line must return 1 and say something on the error stream. The file inside the directory must survive both attempts. I check only that the tool's own error text is not empty, because its wording is not documented.

Rendering the loops again has a cost. The repeatability test skips them because they are expensive, and its comment argues that their recipes share the same tools. The run without names renders every clip again, loops included, and compares the files with the cached bytes, so a second render of the loops is now covered there. That comment should say so. The run with the complete list renders them once more, and I accept the extra time because it is the only proof that a full list is accepted.

The expected bytes rest on rendering being repeatable for the loops as well. The recipes take only their buffers, and `Rng` gives the same stream for the same start value, so this is probably safe. If it ever stops holding, a failure here would be a real finding, because two builds would then produce different audio files.

The remaining changes are small. The new code uses `std::string_view` in several places, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that tests which expect files look at the whole output folder.

@@ -5,7 +5,8 @@
  * ParseWav, which decodes them without the writer's code. ParseWav reports trouble in a field
  * instead of throwing, so a test asserts that the field is empty before it measures samples. The
  * command-line tests compare files on disk with the same cached bytes, which ties both routes to
- * one result.
+ * one result. Those that expect clips look at the whole output folder, so a missing file and a
+ * left-over one fail alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -301,7 +303,9 @@
 // or on state left by an earlier render.
 TEST(SoundGenClips, RenderingIsRepeatableAndClipsDiffer) {
   for (const ClipInfo& c : Clips()) {
-    if (c.loop) continue;  // the loop is the costly one; its recipe shares the same tools
+    // The loops are the costly ones. The command-line test that names no clip renders them again
+    // and compares them with the cached bytes.
+    if (c.loop) continue;
     EXPECT_EQ(EncodeWav(RenderClip(c)), Encoded(std::string(c.name))) << c.name;
   }
   EXPECT_NE(Encoded("BaoXiang_TuDui"), Encoded("BaoXiang_ZaWuDui"));
@@ -352,6 +356,30 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
+  // Taken from kMembers and not from Clips(), so a clip lost from the catalogue is missed here too.
+  static std::vector<std::string> AllMembers() {
+    std::vector<std::string> names;
+    for (const auto& member : kMembers) names.push_back(member.second);
+    return names;
+  }
+
+  // The folder must hold one file for each named clip, with the cached bytes, and nothing else; a
+  // temporary file that the writer left behind fails the comparison of the names.
+  void ExpectOnlyClips(const std::vector<std::string>& clips) const {
+    std::vector<std::string> expected, found;
+    for (const std::string& c : clips) expected.push_back(c + ".wav");
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(e.path().filename().string());
+    }
+    // directory_iterator promises no order, and the callers list the clips in their own.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    for (const std::string& c : clips) {
+      EXPECT_EQ(Read(dir_ / (c + ".wav")), Encoded(c)) << c;
+    }
+  }
+
   std::filesystem::path dir_;
   std::ostringstream out_, err_;
 };
@@ -360,15 +388,36 @@
 TEST_F(SoundGenCli, WritesTheNamedClipsUnderTheirMemberNames) {
   const std::string d = dir_.string();
   ASSERT_EQ(Run({"--out", d, "Click", "Hit_Miss", "Click"}), 0) << err_.str();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(e.path().filename().string());
-  }
-  // directory_iterator promises no order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Click.wav", "Hit_Miss.wav"}));
-  EXPECT_EQ(Read(dir_ / "Click.wav"), Encoded("Click"));
-  EXPECT_EQ(Read(dir_ / "Hit_Miss.wav"), Encoded("Hit_Miss"));
+  ExpectOnlyClips({"Click", "Hit_Miss"});
+}
+
+// The loops are part of the set, so this is also the check that they render the same twice.
+TEST_F(SoundGenCli, WritesTheWholeCatalogueWhenNoClipIsNamed) {
+  const std::string d = dir_.string();
+  ASSERT_EQ(Run({"--out", d}), 0) << err_.str();
+  ExpectOnlyClips(AllMembers());
+}
+
+// --complete asks for coverage and not for an order, so the names go in from last to first.
+TEST_F(SoundGenCli, AcceptsACompleteListInReverseOrder) {
+  const std::string d = dir_.string();
+  const std::vector<std::string> members = AllMembers();
+  std::vector<std::string_view> args = {"--out", d, "--complete"};
+  args.insert(args.end(), members.rbegin(), members.rend());
+  ASSERT_EQ(Run(args), 0) << err_.str();
+  ExpectOnlyClips(members);
+}
+
+// The stale Click.wav is longer than the clip, so a writer that did not cut it off would leave
+// bytes at the end. Cat.wav is not named in the second run and must stay as it is.
+TEST_F(SoundGenCli, ReplacesAnExistingFileAndKeepsTheOtherClips) {
+  const std::string d = dir_.string();
+  ASSERT_EQ(Run({"--out", d, "Cat"}), 0) << err_.str();
+  const std::size_t staleSize = Encoded("Click").size() + 1000;
+  std::ofstream(dir_ / "Click.wav", std::ios::binary) << std::string(staleSize, 'x');
+  ASSERT_EQ(Read(dir_ / "Click.wav").size(), staleSize);
+  ASSERT_EQ(Run({"--out", d, "Click"}), 0) << err_.str();
+  ExpectOnlyClips({"Cat", "Click"});
 }
 
 TEST_F(SoundGenCli, RefusesBadArgumentsWithAReasonAndWritesNothing) {
@@ -384,6 +433,8 @@
       {{"--out"}, 2, "--out needs a folder"},
       {{"Click"}, 2, "--out is required"},
       {{"--out", d, "--loud"}, 2, "unknown option '--loud'"},
+      // The good name in front must not be written before the bad one is noticed.
+      {{"--out", d, "Click", "Klick"}, 2, "unknown clip 'Klick'"},
       {{"--out", d, "--complete", "Click", "Common"}, 2, "is missing from the list"},
   };
   // The folder must be absent after each run, so the tool has to check its arguments before it
@@ -396,6 +447,23 @@
   }
 }
 
+// Leaves out one member at a time. With a single gap in the list, no other missing clip can hide
+// that the tool overlooks this one.
+TEST_F(SoundGenCli, RefusesACompleteListThatLacksAnyOneClip) {
+  const std::string d = dir_.string();
+  const std::vector<std::string> members = AllMembers();
+  for (const std::string& omitted : members) {
+    SCOPED_TRACE(omitted);
+    std::vector<std::string_view> args = {"--out", d, "--complete"};
+    for (const std::string& m : members) {
+      if (m != omitted) args.push_back(m);
+    }
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_NE(err_.str().find("is missing from the list"), std::string::npos) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+  }
+}
+
 // A plain file stands where a parent folder is needed, so creating the folder fails whatever
 // rights the user has. A failure while working returns 1, bad arguments return 2.
 TEST_F(SoundGenCli, ReportsAFolderThatCannotBeWritten) {
@@ -405,6 +473,24 @@
   const std::string d = (blocker / "Audio").string();
   EXPECT_EQ(Run({"--out", d, "Click"}), 1);
   EXPECT_NE(err_.str().find("cannot create"), std::string::npos) << err_.str();
+}
+
+// A folder that holds a file stands where Click.wav should go, and a file cannot be renamed over
+// it. The writer names the target in its exception, and the tool turns the failure into code 1.
+TEST_F(SoundGenCli, ReportsAFileThatCannotBeWritten) {
+  const std::filesystem::path target = dir_ / "Click.wav";
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "keep") << "x";
+  try {
+    WriteFileReplacing(target, Encoded("Click"));
+    ADD_FAILURE() << "a folder was replaced by a file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Click.wav"), std::string::npos) << e.what();
+  }
+  const std::string d = dir_.string();
+  EXPECT_EQ(Run({"--out", d, "Click"}), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(Read(target / "keep"), std::vector<std::uint8_t>{'x'});
 }
 
 // The text before the first tab must be the next type, counted from 1. An extra line would make
